Several of the table tests can pass although the table was not taken as they claim. They ignore the problems that reading reports, so a refused row looks the same as a row that asks for no change. The check that a table without rows changes nothing covers just the last of its tables, and the test about ids of another library does not make sure that the ids clash. Make these tests fail when a row is refused unexpectedly or the named behaviour is not exercised, and keep every present check. The library's behaviour stays as it is.

The helper `take` reads tables, applies them and returns the texts of the problems. Its comment says that an empty result means every row was taken, and that rows with problems are left out while the rest are still applied. So the returned vector is the direct evidence that a row was refused, and a test that calls `take` as a bare statement throws that evidence away.

The clearest case is `count_layers_from_1`. It reads the stored index into `before`, writes a table with `before + 1` and expects `changes_` to be false. A refused row also changes nothing. If `before` is 2, the row is `composition,Wall,3`. Should the reader reject that 3, `take` would return one problem, the result would be dropped, `changes_` would be false and the test would pass. With the result compared to `IsEmpty()`, the same fault makes the test fail and prints the problem.

Even then the test only shows that one number means what is stored already. It should also show a number that moves the structural layer. The full composition comes from a builder, and I don't want to rest on its indices, so I make a small composition of two layers here. Both layers have the function `Structure` and the core spans both, so either may be the structural one. It starts at index 0, the table says 2, and the stored index must become 1. A number read one too low would give another result.

The rules of `Composition` support that setup. `last_core_layer(1)` with two layers keeps the first core layer at 0 and leaves a structural layer at 0 alone, since it is still in the core. `structural_layer` stores any index within the core as it is. Saving a composition saves its materials too, so the brick needs no separate call. I also check that the refused row with 0 leaves the index of `Wall` at `before`.

The test of tables without rows has a different fault. It loops over two contents but looks at `changes_` once, after the loop. The second `take` presumably overwrites the flag, so a change asked for by the table with only a heading would go unseen. I move the check into the loop. I also set `changes_` to true before each table, because the flag is false in a new test object and a false that nobody has written proves little.

The last part of that test reads an empty source together with one that holds a row, and expects no problem. That alone doesn't show that the row came in, so I add that the plan changes something and that `Brick` exists afterwards. After the loop I also expect a material count of 0, which follows from a library that starts empty and tables that have nothing in them.

The lookup test calls `read` and `apply` separately and never looks at the reports in `sources`. The second table is a bare `take`. The marks do reveal whether the rows were applied, but when something goes wrong the test shows just a wrong mark and not the sentence that explains it. Using `take` with `IsEmpty()` for both tables gives that sentence. I also pin that the row with One's id really renames it, since the later lookup by name depends on that.

The first table has an empty code cell for One and `B-2` for Two. An empty cell clears a field, so One must have no code afterwards and Two must keep its own. This matters for the last step: the table there has neither an id nor a code column, so only the name can lead to One. I check as well that Two keeps the mark `by code`, which shows that the third row reached no other object.

The test about another library's ids writes a table from `other` and expects both Brick and Wool to exist. That proves something only if Wool's id there equals Brick's id here. Two fresh libraries probably number their first materials alike, but nothing in the test ensures it. If Wool had the id 2 and Brick the id 1, a reader that ignored the guid would still make Wool a new material, and the test would pass.

I could assert that the two ids are equal, but that would tie the test to how ids are handed out. It is better to write a short table that carries Brick's own id under the other library's guid, using the heading form `id [guid]`. That row must add Stone and leave Brick alone. The same id under this library's guid must rename Brick to Clinker and keep its id. The pair shows that the guid decides, and the material count stays at 3 across the second table.

The test of empty cells relies on the builder having filled the manufacturer and the code. If it ever stopped doing so, the checks that they are empty afterwards would hold without any clearing. I set these fields on the loaded Oak and save it before reading the table, and I set the model and the thicknesses as well because they have no column. The tags still come from the builder, which probably fills them in a full material, so I leave them alone.

In the test of quantities, the first table is meant to fail because an unquoted separator splits the thickness list. `Brick;0,81;1,8;11,5; 24` has five cells under a heading of four columns. At present only the missing Brick is checked, and it would be missing just as well if `g/cm3` could not be read. Now the problem must be on line 2 and speak of more cells than columns. The second table, with the list in quotes, must report nothing. Both use one heading, so the quotes are the only difference between them.

To keep this from coming back, I mark `take` as `[[nodiscard]]`, so the compiler warns about a bare call. The headers use `std::optional` and `std::string_view`, so C++17 is a given. I considered letting `take` itself expect that there are no problems, but many tests call it precisely to compare the problems, and they would then need a second helper. With the attribute the expectation stays in each test, next to the table it is about.

These are changes to tests only, and no present check is lost or weakened. The new expectations follow from the documented rules for tables and from messages of the reader that I know from its other cases. The one that deserves a look when the tests are run is the unchanged structural layer of the full `Wall`. It must report no doubt about other fields, and I expect that because the row leaves the composition equal to the stored one.

@@ -57,8 +57,9 @@
 
   // Reads and applies, then flattens the problem texts of every report in report order. An empty
   // result means every row was taken. Rows with problems are left out, but the rest are still
-  // applied.
-  std::vector<std::string> take(const std::vector<std::string>& texts) {
+  // applied. A test that drops the result cannot tell a row that was refused from one that asks for
+  // no change, so the result must be looked at.
+  [[nodiscard]] std::vector<std::string> take(const std::vector<std::string>& texts) {
     const auto sources = read(texts);
     apply(sources);
     std::vector<std::string> problems;
@@ -153,12 +154,19 @@
   // A table with only a heading, or with only empty and blank rows, counts as having nothing in
   // it.
   for (const char* content : {"kind,name\n", "kind,name\n,\n\n"}) {
+    SCOPED_TRACE(content);
+    // True beforehand, so that a false can only come from the plan of this very table.
+    changes_ = true;
     EXPECT_THAT(take({content}),
                 ElementsAre("'t.csv': this CSV source has no materials and no constructions"));
-  }
-  EXPECT_FALSE(changes_);
-  // An empty source read together with one that has a row is not reported as empty.
+    EXPECT_FALSE(changes_);
+  }
+  EXPECT_EQ(library_->count<Material>(), 0U);
+  // An empty source read together with one that has a row is not reported as empty, and the row
+  // comes in.
   EXPECT_THAT(take({"kind,name\n", "kind,name\nmaterial,Brick\n"}), IsEmpty());
+  EXPECT_TRUE(changes_);
+  EXPECT_NE(material("Brick"), nullptr);
 }
 
 // The first row finds Brick by id and renames it, sets a manufacturer, reads "115; 17.5 cm" as 115
@@ -194,14 +202,22 @@
   const auto two = library_->save(Material::create(text("Two")));
   two->code(text("B-2"));
   two->save();
-  const auto sources = read({"id,code,name,mark\n" + std::to_string(one->id()) +
-                             ",,New name,by id\n,B-2,Newer name,by code\n"});
-  apply(sources);
-  EXPECT_EQ(library_->get<Material>(one->id())->mark(), text("by id"));
+  EXPECT_THAT(take({"id,code,name,mark\n" + std::to_string(one->id()) +
+                    ",,New name,by id\n,B-2,Newer name,by code\n"}),
+              IsEmpty());
+  const auto by_id = library_->get<Material>(one->id());
+  EXPECT_EQ(by_id->mark(), text("by id"));
+  EXPECT_EQ(by_id->name(), text("New name"));
+  EXPECT_FALSE(by_id->has_code());
+  const auto by_code = library_->get<Material>(two->id());
+  EXPECT_EQ(by_code->mark(), text("by code"));
+  EXPECT_EQ(by_code->name(), text("Newer name"));
+  EXPECT_EQ(by_code->code(), text("B-2"));
+  // This table has neither ids nor codes, so the name alone can lead to One.
+  EXPECT_THAT(take({"name,mark\nNew name,by name\n"}), IsEmpty());
+  EXPECT_TRUE(changes_);
+  EXPECT_EQ(library_->get<Material>(one->id())->mark(), text("by name"));
   EXPECT_EQ(library_->get<Material>(two->id())->mark(), text("by code"));
-  EXPECT_EQ(library_->get<Material>(two->id())->name(), text("Newer name"));
-  take({"name,mark\nNew name,by name\n"});
-  EXPECT_EQ(library_->get<Material>(one->id())->mark(), text("by name"));
   // Still two, so none of the rows made a new material.
   EXPECT_EQ(library_->count<Material>(), 2U);
 }
@@ -216,6 +232,25 @@
   EXPECT_THAT(take({table_of(*other, "materials")}), IsEmpty());
   EXPECT_NE(material("Brick"), nullptr);
   EXPECT_NE(material("Wool"), nullptr);
+  // Nothing above makes sure that Wool had the id of Brick, so these tables give Brick's own id.
+  const auto brick = material("Brick");
+  ASSERT_NE(brick, nullptr);
+  const auto table = [&](const Library& owner, const std::string& name) {
+    return "kind,id [" + owner.guid().utf8() + "],name\nmaterial," + std::to_string(brick->id()) +
+           "," + name + "\n";
+  };
+  // Under the guid of the other library the id counts for nothing, and the row is a new material.
+  EXPECT_THAT(take({table(*other, "Stone")}), IsEmpty());
+  EXPECT_NE(material("Stone"), nullptr);
+  ASSERT_NE(material("Brick"), nullptr);
+  EXPECT_EQ(material("Brick")->id(), brick->id());
+  EXPECT_EQ(library_->count<Material>(), 3U);
+  // Under the guid of this library the same id means Brick, and the row renames it.
+  EXPECT_THAT(take({table(*library_, "Clinker")}), IsEmpty());
+  EXPECT_EQ(material("Brick"), nullptr);
+  ASSERT_NE(material("Clinker"), nullptr);
+  EXPECT_EQ(material("Clinker")->id(), brick->id());
+  EXPECT_EQ(library_->count<Material>(), 3U);
 }
 
 // An empty cell clears its field; fields without a column, here model and thicknesses, are left as
@@ -223,8 +258,18 @@
 TEST_F(Tables, clear_by_empty_cells_and_leave_what_has_no_column) {
   library_->save(full_material("Oak"));
   const auto before = material("Oak");
-  take({"name,manufacturer,code,tags\nOak,,,\n"});
+  ASSERT_NE(before, nullptr);
+  // Set here, so that there is something to clear and something to leave whatever the builder does.
+  before->manufacturer(text("Works"));
+  before->code(text("W-017"));
+  before->model(text("Plank"));
+  before->thicknesses(toModify) = {16.0, 22.0};
+  before->save();
+  EXPECT_THAT(take({"name,manufacturer,code,tags\nOak,,,\n"}), IsEmpty());
+  EXPECT_TRUE(changes_);
   const auto oak = material("Oak");
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(oak->id(), before->id());
   EXPECT_TRUE(oak->manufacturer().empty());
   EXPECT_FALSE(oak->has_code());
   EXPECT_TRUE(oak->tags().empty());
@@ -235,11 +280,13 @@
 TEST_F(Tables, know_quantities_and_other_units) {
   // With ';' as the separator the unquoted "11,5; 24" breaks into extra cells, so the row is left
   // out.
-  take({"name;conductivity [W/(m K)];density [g/cm3];thicknesses [cm]\nBrick;0,81;1,8;11,5; 24\n"});
+  const std::string heading = "name;conductivity [W/(m K)];density [g/cm3];thicknesses [cm]\n";
+  EXPECT_THAT(take({heading + "Brick;0,81;1,8;11,5; 24\n"}),
+              ElementsAre(AllOf(StartsWith("'t.csv', line 2: "),
+                                HasSubstr("the row has more cells than the table has columns"))));
   EXPECT_EQ(material("Brick"), nullptr) << "the separator stands in a cell that is not quoted";
-  take(
-      {"name;conductivity [W/(m K)];density [g/cm3];thicknesses [cm]\n"
-       "Brick;0,81;1,8;\"11,5; 24\"\n"});
+  // The same row with the list in quotes is taken, so the units were not what was wrong.
+  EXPECT_THAT(take({heading + "Brick;0,81;1,8;\"11,5; 24\"\n"}), IsEmpty());
   ASSERT_NE(material("Brick"), nullptr);
   EXPECT_EQ(material("Brick")->custom_value("Thermal conductivity [W/(m K)]").get(), text("0.81"));
   EXPECT_EQ(material("Brick")->custom_value("Density [kg/m3]").get(), text("1800"));
@@ -422,10 +469,26 @@
   const unsigned before = library_->get<Composition>(text("Wall"))->structural_layer();
   // The table counts the structural layer from 1 while the object's value is one less, so writing
   // before + 1 means what is already stored and changes nothing.
-  take({"kind,name,structural_layer\ncomposition,Wall," + std::to_string(before + 1) + "\n"});
+  // A row that is refused changes nothing either, so there must be no problem.
+  EXPECT_THAT(
+      take({"kind,name,structural_layer\ncomposition,Wall," + std::to_string(before + 1) + "\n"}),
+      IsEmpty());
   EXPECT_FALSE(changes_);
   EXPECT_THAT(take({"kind,name,structural_layer\ncomposition,Wall,0\n"}),
               ElementsAre(testing::HasSubstr("counted from 1")));
+  EXPECT_EQ(library_->get<Composition>(text("Wall"))->structural_layer(), before);
+  // Both layers of this one are in the core and carry loads, so either may be the structural one.
+  const auto brick = Material::create(text("Brick"));
+  const auto partition = Composition::create(text("Partition"));
+  partition->appendLayer({brick, Material::Function::Structure, 115.0});
+  partition->appendLayer({brick, Material::Function::Structure, 175.0});
+  partition->last_core_layer(1);
+  library_->save(partition);
+  ASSERT_EQ(library_->get<Composition>(text("Partition"))->structural_layer(), 0U);
+  // The second layer in the table is the one with the index 1 in the object.
+  EXPECT_THAT(take({"kind,name,structural_layer\ncomposition,Partition,2\n"}), IsEmpty());
+  EXPECT_TRUE(changes_);
+  EXPECT_EQ(library_->get<Composition>(text("Partition"))->structural_layer(), 1U);
 }
 
 TEST_F(Tables, leave_layers_alone_of_which_they_say_nothing_that_can_be) {
